The ASE tests never exercise a player list longer than a captured one. `parseAseReply` is documented to keep at most `kAseMaxRows` rows and to count the rest in `rowsLeftOut`, but no test would notice if that limit or that count broke. The flattened status text that the tests compare also omits the left-out count, so a wrong number there passes unseen. Please cover lists at and beyond the limit, parsed directly and queried over UDP. Also check that a reply cut mid-row reports no rows as left out. All current checks must stay.

`summary` turns a `ServerStatus` into one string of name, map, player counts and each row's name, score and ping. The file comment claims that a single comparison therefore checks every field. That claim is too strong, because `rowsLeftOut` is part of the status and `summary` never reads it. A parser that reported four rows correctly and also claimed 40 left out would still match `kDayZSeen`.

The second gap is the limit itself. The header of the parser promises that at most `kAseMaxRows` rows are kept, which is 256, and that the rest are counted in `rowsLeftOut`. The captured reply behind `kDayZSeen` lists four players, so it comes nowhere near that limit. The count matters to users, since the status header says that left-out rows still count in the "+N more" that the control shows.

I start with `summary`. When `rowsLeftOut` is not zero, it appends the count as " +N more" after the last row. When it is zero, it appends nothing, so `kDayZSeen` stays exactly as written and its comparisons now also require a count of zero. I prefer this to always printing a number, which would force every expected string to change without checking anything further. The condition is `!= 0` rather than `> 0`, so a negative count would show up in the text as well. The file comment has to change too, so that it names what the comparison really covers.

For example, take a status with rows "p0" to "p255", each with ping 20, and 40 rows left out. Today `summary` ends with " p255/0/20", exactly as it would if nothing had been left out. With the new lines it ends with " p255/0/20 +40 more", and the two cases can be told apart. The score reads 0 because these records carry no score field.

Long lists need a source, and a third capture would be a poor one: it would have to come from a server with more than 256 players, and it would fix a single length. Instead I build the reply in the test. The new helper `withPlayers` takes everything in `kDayZ` before its first player record, using the same search for "?\x10[USSR]" that the test without a player count already uses. It then appends as many records as asked for. Each record has the flags byte 0x11, a name such as "p0", and the ping "20". Both texts carry a length byte that counts itself, so "20" is preceded by 3. The other flag bits are not needed to test the limit, so I leave them out.

The new test runs with 0, 1 and 40 records beyond `kAseMaxRows`. Zero beyond pins the boundary: all 256 rows are kept and nothing is left out. One beyond catches an off-by-one error in either the limit or the count, and 40 beyond shows that the count keeps rising instead of acting as a flag. For each length I check the number of rows, the first and last names and `rowsLeftOut`. The names matter because they show that the first 256 records are the ones kept, from "p0" to "p255".

I deliberately leave the player count out of these checks. The server section of the capture says 4 players while the built list holds 256 or more, and the declarations do not say which number wins in such a contradiction. An expectation there would be a guess about the parser, not a check of something it promises.

The same long reply then goes through a `ServerQuery` against a `FakeScriptedServer`. The test compares the `summary` of the status from `finished` with the `summary` of the direct parse. Because `summary` now includes the left-out count, this one comparison shows that the count survives the asynchronous path. The direct checks in the loop come first and use `ASSERT_TRUE` on the parse result, so two empty statuses cannot make the comparison pass. I keep the wait at 5000 ms, the same as the existing UDP test.

The loop over cut replies gets one more check. It already requires the last kept row to have a positive ping, which shows that a half-read row is not kept. It does not say whether such a row is counted elsewhere. The header says that a cut record is left out whole, and `rowsLeftOut` is meant for rows past the limit, so at every cut length that parses the count has to be 0. This also guards against a parser that mixes up the two reasons for leaving a row out.

@@ -2,8 +2,9 @@
  * Tests reading ASE replies from two captured Multi Theft Auto servers. The captures are checked
  * in three ways: parsed directly with parseAseReply, cut at every length, and served over UDP by a
  * scripted fake server to a ServerQuery. summary flattens a ServerStatus into name, map, counts
- * and each row's name/score/ping. A single string comparison therefore checks every field and the
- * row order. stripAseColours is checked on its own.
+ * and each row's name/score/ping, then the number of rows left out, if any. A single string
+ * comparison therefore checks all of these and the row order. Player lists longer than a capture
+ * holds are built from a capture's server section. stripAseColours is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     for (const PlayerRow& row : s.rows) {
         text += u" %1/%2/%3"_s.arg(row.name).arg(row.score).arg(row.ping);
     }
+    if (s.rowsLeftOut != 0) {
+        text += u" +%1 more"_s.arg(s.rowsLeftOut);
+    }
     return text;
 }
 
@@ -35,6 +39,21 @@
 const QString kDayZSeen =
     u"[BS][RU] MTA DayZ Ultimate [#1] \"Brown\" [HARDCORE, LOOT X1, 130 VEHICLES, FAST ZOMBIE] "
     u"-TOP- | None | 4/40 | [USSR]BadBoy228/0/70 Lesnik/0/32 Vendetta/0/79 Netx/0/95"_s;
+
+// A captured reply up to its first player record, followed by `count` records of its own: the
+// names "p0", "p1" and so on, each with a ping of 20.
+QByteArray withPlayers(int count) {
+    QByteArray reply = kDayZ.first(kDayZ.indexOf("?\x10[USSR]"));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "p" + QByteArray::number(i);
+        // The flags 0x11 announce a name and a ping; each length byte counts itself.
+        reply += '\x11';
+        reply += static_cast<char>(name.size() + 1);
+        reply += name;
+        reply += "\00320";
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -59,6 +78,27 @@
     EXPECT_EQ(summary(spy.first().first().value<ServerStatus>()), kDayZSeen);
 }
 
+TEST(Ase, LongPlayerListsKeepTheFirstRowsAndCountTheRest) {
+    for (const int beyond : {0, 1, 40}) {
+        const std::optional<ServerStatus> status = parseAseReply(withPlayers(kAseMaxRows + beyond));
+        ASSERT_TRUE(status.has_value()) << beyond;
+        ASSERT_EQ(status->rows.size(), kAseMaxRows) << beyond;
+        EXPECT_EQ(status->rows.first().name, u"p0"_s) << beyond;
+        EXPECT_EQ(status->rows.last().name, u"p%1"_s.arg(kAseMaxRows - 1)) << beyond;
+        EXPECT_EQ(status->rowsLeftOut, beyond) << beyond;
+    }
+    // A query over UDP reports the same rows and the same left-out count as the direct parse.
+    const QByteArray reply = withPlayers(kAseMaxRows + 40);
+    fake::FakeScriptedServer server(
+        [&reply](const QByteArray&) -> QList<QByteArray> { return {reply}; });
+    ServerQuery query;
+    QSignalSpy spy(&query, &ServerQuery::finished);
+    query.start(u"127.0.0.1"_s, server.port(), QueryProtocol::Ase);
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(summary(spy.first().first().value<ServerStatus>()),
+              summary(parseAseReply(reply).value_or(ServerStatus{})));
+}
+
 TEST(Ase, CutOrHostileRepliesGiveWholeRecordsAndColoursGo) {
     // Marks where the server section of the capture ends; every prefix at least this long must
     // parse, and every shorter one must not.
@@ -69,6 +109,8 @@
         // A kept last row always has a positive ping, so a row cut before its ping is dropped
         // rather than kept with zeros.
         EXPECT_TRUE(!status || status->rows.isEmpty() || status->rows.last().ping > 0) << size;
+        // Nor is a cut row counted among those left out, which are only the rows past the limit.
+        EXPECT_TRUE(!status || status->rowsLeftOut == 0) << size;
     }
     // Without a player count the rows are counted; a nameless record is no row.
     QByteArray noCount = kDayZ.first(kDayZ.indexOf("?\x10[USSR]"));
